mainAddDebriefBlock only works when the sound name is given bare. A script that passes "alarm.scd" ends up with a block whose file is "alarm.scd.scd", and an empty name gives a file called just ".scd". Neither is a sound the script author meant, and nothing points to the mistake. Accept the name with or without its ".scd" extension, in any letter case, and store it with a lower-case ".scd" either way. A name that has nothing in front of the extension, or is empty, should mean a block without sound. Bare names must keep giving the file names they give today.

mainAddDebriefBlock treats the sound name as a bare stem. When soundName is not null, it builds a std::string from it, adds ".scd" without looking at what the name already ends in, and copies the result to the heap with copyText. The only case it tells apart is null, which leaves the block's file null. Every other string, whatever its form, gets the four characters put after it.

The name comes from mission scripts: the script library passes a voice argument straight to this function. For a script author, writing the file name in full is a natural thing to do, and so is writing an empty string where a block has no voice. Both are accepted without complaint today, and both produce a name that probably matches no sound file. The author would most likely just notice silence on the debriefing screen, with no clue that the extension was doubled.

Take "alarm.scd" as an example. The present lines join it to ".scd" and store "alarm.scd.scd". With the new lines, the name has 9 characters and its last 4 match the extension, so the stem is 5 characters long. Those 5 characters are copied and ".scd" follows them, which gives "alarm.scd" in a 10-byte allocation including the terminator. The bare name "alarm" has no extension to take off, so its stem is also 5 characters and the result is the same "alarm.scd" that it gives now.

The second example is the empty string. At present it becomes ".scd", a non-null file that any reader has to take for a real sound. In the new code the stem length is 0, so copySoundFile returns null and the block has no file. The name ".scd" on its own goes the same way, because its stem is empty too; today it turns into ".scd.scd". Readers already have to cope with a null file, since passing a null soundName gives exactly that.

I prefer to take the extension off and put it back, instead of leaving the name alone when the extension is present. Leaving it alone would store "ALARM.SCD" as typed, so the stored extension would depend on how the script spells it. With the extension always written from kSoundExtension, "dbf02", "dbf02.scd" and "dbf02.SCD" all give "dbf02.scd". The stem keeps its own letter case, because bare names keep theirs today and the file system may distinguish it.

The other place for this would be the script library, before it calls in. I think it belongs here, because this function is the one that decides a sound name becomes a file name by gaining ".scd". If the caller stripped the extension, the rule about it would sit in two places, and any other caller, such as a test, would still get the doubled form. The signature stays the same, so no caller has to change how it calls.

Only the one known extension is recognised. Cutting at the last dot would be shorter, but it would damage bare names that contain a dot: "log1.2" would lose its ".2" and point at a different sound. With the comparison limited to ".scd", that name still becomes "log1.2.scd". A name such as "alarm.wav" likewise keeps giving "alarm.wav.scd", which is what it gives now, and I see no reason to guess at a different meaning for it.

The extension is taken off once, not repeatedly. If a script passes "alarm.scd.scd", the block holds "alarm.scd.scd", which is the file the author literally named. Stripping in a loop would make such a file unreachable for no gain. The length check comes before the comparison, so a name shorter than 4 characters, such as "a", is never read in front of its first character. The comparison passes each character through unsigned char before std::tolower, as that function requires for characters above 127.

For the heap copy I need a function that takes a given number of characters and puts a suffix after them. copyText already does the malloc and memcpy for the plain case, so I put that work into copyJoined and let copyText call it with the whole length and an empty tail. The result of copyText does not change: null for null, otherwise a terminated copy, or null when malloc fails. That way there is one allocation routine instead of two that look nearly alike.

This also makes the temporary std::string unnecessary, and with it the include of <string>, since the name can be assembled directly in the heap block that the list will own. A small side effect is that a failed allocation for the joined name can only come back as null, where std::string could throw. The block is then still added with its text and without a sound, which is already the outcome when the copyText call on the joined name fails. <cctype> comes in for std::tolower.

Ownership stays as it is. newBlock takes over the file pointer and frees it when the block itself can't be allocated, so handing it the result of copySoundFile directly leaks nothing, and the null result is harmless because std::free accepts null. The comment in mainAddDebriefBlock talks about a temporary joined name, which will no longer exist, so it has to say instead why the name is on the heap. The comment at the top of the file should also state which forms of sound name are accepted, because that is where a reader looks first for how this state behaves.

A test should pin down the file of the added block for "dbf02", "dbf02.scd" and "dbf02.SCD", all of which expect "dbf02.scd", and for "DBF02.SCD", which expects "DBF02.scd" to show that the stem is left alone. The empty string and ".scd" should both give a null file while the block still appears in the list with its text. A dotted name such as "log1.2" and a one-letter name are worth a check each, because they guard against cutting at the wrong dot and against the length check being dropped.

@@ -3,35 +3,47 @@
  * functions here share. Adding copies the caller's strings into a new block and hangs it on the
  * tail, so the caller keeps its own text. Readers get pointers straight into the lists, which hold
  * only until the matching clear or a reset frees the blocks.
+ *
+ * The sound name of a debriefing block may come with or without its ".scd", in any letter case; the
+ * block holds it with a lower-case ".scd". A name with nothing before the extension, or an empty
+ * one, makes a block without sound, just as null does.
  */
 #include "game/base/debrief.h"
 
 #include "zwk/debug.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
 constexpr const char* kStartTitle = "Mission 0 - Mission name";
 
+// In lower case, which endsInSoundExtension needs for its comparison.
+constexpr char kSoundExtension[] = ".scd";
+constexpr size_t kSoundExtensionLength = sizeof kSoundExtension - 1;
+
 char g_title[kDebriefTitleMax + 1] = "Mission 0 - Mission name";
 DebriefBlock* g_debrief = nullptr;
 DebriefBlock* g_objectives = nullptr;
 
+// Heap copy of the first n characters of text with tail put after them, or null when out of memory.
+char* copyJoined(const char* text, size_t n, const char* tail)
+{
+    const size_t tailSize = std::strlen(tail) + 1;
+    auto* out = static_cast<char*>(std::malloc(n + tailSize));
+    if (out != nullptr) {
+        std::memcpy(out, text, n);
+        std::memcpy(out + n, tail, tailSize);
+    }
+    return out;
+}
+
 char* copyText(const char* text)
 {
-    if (text == nullptr) {
-        return nullptr;
-    }
-    const size_t n = std::strlen(text) + 1;
-    auto* out = static_cast<char*>(std::malloc(n));
-    if (out != nullptr) {
-        std::memcpy(out, text, n);
-    }
-    return out;
+    return text != nullptr ? copyJoined(text, std::strlen(text), "") : nullptr;
 }
 
 // Steps from the head pointer to each next field in turn, so an empty list and a filled one end in
@@ -73,6 +85,36 @@
     *list = nullptr;
 }
 
+// Whether the n characters of name end in the sound extension, in any letter case.
+bool endsInSoundExtension(const char* name, size_t n)
+{
+    if (n < kSoundExtensionLength) {
+        return false;
+    }
+    const char* end = name + (n - kSoundExtensionLength);
+    for (size_t i = 0; i < kSoundExtensionLength; i++) {
+        if (std::tolower(static_cast<unsigned char>(end[i])) != kSoundExtension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Heap copy of the file name for a sound: "alarm", "alarm.scd" and "alarm.SCD" all become
+// "alarm.scd". Only this one extension is taken off, so "log1.2" keeps its dot and becomes
+// "log1.2.scd". Null when there is no name before the extension, or when out of memory.
+char* copySoundFile(const char* soundName)
+{
+    if (soundName == nullptr) {
+        return nullptr;
+    }
+    size_t n = std::strlen(soundName);
+    if (endsInSoundExtension(soundName, n)) {
+        n -= kSoundExtensionLength;
+    }
+    return n != 0 ? copyJoined(soundName, n, kSoundExtension) : nullptr;
+}
+
 }  // namespace
 
 void mainSetDebriefTitle(const char* text)
@@ -89,10 +131,8 @@
 
 void mainAddDebriefBlock(const char* text, const char* soundName)
 {
-    // The joined name is a temporary, so it is copied to the heap, where freeList can later free
-    // it: "alarm" becomes "alarm.scd".
-    char* file = soundName != nullptr ? copyText((std::string(soundName) + ".scd").c_str()) : nullptr;
-    if (DebriefBlock* block = newBlock(text, file, 0)) {
+    // The file name is made on the heap because the block takes it over and freeList later frees it.
+    if (DebriefBlock* block = newBlock(text, copySoundFile(soundName), 0)) {
         append(&g_debrief, block);
     }
 }
